The zenity integration tests check cancelling only for the folder chooser. Cancelling the files chooser, and a dialog whose window is killed before an answer, should be covered too. Both must choose nothing, so that the client never acts on a file the user did not pick.

The header comment says that a cancelled dialog gives nothing, without distinguishing the two choosers. The check behind it opens the dialog with `PickerMode::Folder`, sends Escape and expects an empty list. With `PickerMode::Files` and the same Escape, no expectation here would notice if a path came back. `zenity_command` takes the mode, so the files dialog probably runs with different arguments and deserves its own cancel check. `run_native_picker` is also documented to return an empty list when the chooser fails, and the Escape check does not exercise that case against the real program.

For the files case I put a file named `quarterly report.txt` in the scratch folder and make that folder the working folder. The dialog should then open on something that could be chosen, and the chooser may even highlight that file by itself. An empty scratch folder would make the check weaker, because there would be nothing to return by mistake. After Escape, the expected result is an empty list, not a list holding that path.

For the lost dialog I let xdotool search for the title and run `windowkill` on the match. This cuts the program's connection to the display, so zenity should end without printing a path, and the result should again be empty. This differs from Escape, which lets the dialog close in its normal way. A fake chooser that exits with an error would be simpler, but it would say nothing about how the real zenity ends when its window goes.

Both cases go through `answered`, as the folder case does, so they keep its handling of a dialog that is slow to take keys. The working folder has to be restored afterwards, which the fixture's teardown should already do. I keep the folder check as it is and widen the header comment to mention a killed dialog as well as a cancelled one. The tests should pin down the empty result, not the exit status or any error text from zenity, since those probably vary between its releases.

@@ -1,6 +1,6 @@
 // The real zenity on a private Xvfb: the files and folder choosers' arguments open dialogs
-// whose choice comes back as the chosen path, and a cancelled dialog gives nothing. xdotool
-// plays the user.
+// whose choice comes back as the chosen path, and a dialog cancelled or killed before a
+// choice gives nothing. xdotool plays the user.
 
 #include <gtest/gtest.h>
 
@@ -122,5 +122,23 @@
   EXPECT_TRUE(picked.get().empty());
 }
 
+TEST_F(RealZenity, ACancelledFilesDialogChoosesNothingThoughAFileIsAtHand) {
+  std::ofstream(root_ / "quarterly report.txt") << "numbers";
+  fs::current_path(root_);
+  const std::string title = "Choose files the zenity test cancels";
+  auto picked = std::async(std::launch::async,
+                           [&title] { return run_native_picker(PickerMode::Files, title); });
+  ASSERT_TRUE(answered(picked, title, {{"key", "Escape"}}));
+  EXPECT_TRUE(picked.get().empty());
+}
+
+TEST_F(RealZenity, ADialogKilledBeforeAnAnswerChoosesNothing) {
+  const std::string title = "Choose files the zenity test never gets";
+  auto picked = std::async(std::launch::async,
+                           [&title] { return run_native_picker(PickerMode::Files, title); });
+  ASSERT_TRUE(answered(picked, title, {{"search", "--name", title, "windowkill"}}));
+  EXPECT_TRUE(picked.get().empty());
+}
+
 }  // namespace
 }  // namespace hollesmirn::native
